A screen reader can read a one-line text box, but it has no means of changing the text. Let assistive tools insert, delete and replace text there, so that dictation and similar input works, while read-only and disabled boxes keep their text.

`TextBoxAccess` answers `interface_cast` for `QAccessible::TextInterface` only and passes every other request to `QAccessibleWidget`. A request for `QAccessible::EditableTextInterface` therefore goes to the widget base, which probably has nothing to offer for it. The object is nevertheless created with the role `QAccessible::EditableText`, so an assistive tool is told that this is an edit field but gets no editing calls from the class.

Qt already defines the contract for this in `QAccessibleEditableTextInterface`, so I implement it on the same object and return it from `interface_cast`. Deletion and insertion both go through `replaceText`, which selects the range and calls `QLineEdit::insert`. I prefer that to building a new string and calling `setText`, because `insert` replaces the selection as an edit and respects the box's validator and maximum length. It should also keep the undo history, which `setText` clears.

The offsets come from outside, so `replaceText` clamps them, and a negative end means the end of the text. That rule would be dangerous for insertion: passing -1 as both start and end would select the whole text. `insertText` therefore resolves its offset first, with a negative one standing for the cursor. A read-only or disabled box ignores the calls, since `insert` is a programmatic call and would not refuse by itself. The interface is still returned for such a box, because either property can change while the object lives.

With "Hund" in the box, a tool that wants "Mund" gets no editing interface from this class today; with the new one, `replaceText(0, 1, "M")` gives "Mund". `insertText(9, "e")` is clamped to offset 4 and gives "Hunde", and `deleteText(1, -1)` leaves "H". A test should pin down these results, an insertion at -1 with the cursor in the middle of the text, and unchanged text in read-only and disabled boxes. `textBoxInterface(widget)` is called as before.

@@ -14,14 +14,18 @@
 // Qt asks this object whatever a screen reader wants to know about one QLineEdit; every answer is
 // read live from the box, so nothing has to be kept in step when the text, cursor or selection
 // changes. The OwnAccessible base marks it as made by the program.
-class TextBoxAccess : public QAccessibleWidget, public QAccessibleTextInterface, public OwnAccessible {
+class TextBoxAccess : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface,
+                      public OwnAccessible {
 public:
     explicit TextBoxAccess(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the text interface is added here; every other interface request goes to the widget
-        // base as before.
+        // The text and editable text interfaces are added here; every other interface request
+        // goes to the widget base.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -170,6 +174,26 @@
         return all.mid(*start, *end - *start);
     }
 
+    // --- editing ------------------------------------------------------------------------
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& newText) override {
+        // A negative offset is the cursor; it is resolved here, as a negative end means the whole
+        // rest of the text below.
+        const int pos = at(offset, characterCount());
+        replaceText(pos, pos, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        // What the user cannot type into, a screen reader cannot change either.
+        if (box()->isReadOnly() || !box()->isEnabled()) return;
+        const int n = characterCount();
+        const int from = std::clamp(startOffset, 0, n);
+        const int to = endOffset < 0 ? n : std::clamp(endOffset, from, n);
+        // insert() replaces the selection and keeps to the box's validator and maximum length.
+        box()->setSelection(from, to - from);
+        box()->insert(newText);
+    }
+
 private:
     // The widget is always the QLineEdit passed to the constructor.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
